ERISAModelSet::Reset takes it for granted that the heap always delivers. When eslHeapAllocate returns null for the pool, the history or the flat models, Reset goes straight on and calls into the missing block, so the process dies with no hint of the cause.

When one of these allocations fails, the trace sink should be told which part of the model set got no memory and how many bytes were asked for. Reset should then return with all three pointers null, so that a caller can recognise the failure and a later Reset can start over. Successful resets must behave as they do now.

ERISAModelSet::Reset makes up to three allocations through AllocateOnce: one for pool, one for history and one for the three flat models. Right after that it calls pool->Reset(), history->Reset(freshHistory) and SetUniform on each flat model. Nothing between the allocations and those calls looks at the pointers. The heap has a hook for the case where the system refuses memory, with a limited number of retries, so a null result is probably something eslHeapAllocate can really return.

The helper also hides the problem. AllocateOnce returns false when the pointer is already set, and otherwise it stores whatever eslHeapAllocate gives and returns true. Its comment says that true means the memory was allocated now, but true also comes back when the allocation failed. The only result that Reset keeps is the one for history, and it uses it just to decide whether the memory is fresh. A bool has no room for the third outcome, so I want a small scoped enum with Kept, Fresh and Failed.

Take a first Reset where the pool is allocated and the history is refused. Today AllocateOnce(history) leaves history null and returns true, so freshHistory is true. The flat models are then requested, pool->Reset() runs, and history->Reset(true) is called on a null pointer. With the new code AllocateOnce returns Allocation::Failed for the history and the trace sink gets "ERISA model set: no memory for the history" followed by the byte count. Reset then calls Release and returns, and the flat models are not requested at all.

The second example is the flat allocation being the one that fails. Today both the pool and the history are reset successfully, and then flat[0].SetUniform() writes through null. In the new code all three allocations are settled before any model is touched. The pool and the history are handed back, and pool, history and flat are all null when Reset returns.

Giving everything back matters more than it seems. The simple alternative is to return early and keep the blocks that did arrive. Suppose the history had been allocated and the flat models refused. The next Reset would then find history non-null, treat it as memory from an earlier stream and pass false for its fresh parameter, although nobody has ever cleared it. The history would then probably trust a position and a wrap mark that hold garbage. Calling Release on failure rules this out, because the next Reset requests the history again and gets Allocation::Fresh. It also avoids holding a large pool that is of no use without its companions.

Reset returns void and its declaration lives in the header, so I cannot return a status from here. Throwing std::bad_alloc would be possible without touching the declaration, but these lines contain no exception handling. The heap functions are exported under C names, and I do not know that every path above the decoder and the encoder tolerates an exception. The null pointers are public members, so the all-null state is a signal that a caller can read without a new declaration. It is also the same state that Release leaves behind.

This does not make the callers safe by themselves. The encoder reads m_models.pool->root directly, so it still needs a check of the pointer after Reset if it is to fail cleanly, and the decoder probably needs the same. That is a follow-up in those files. What changes here is that the failure gets reported, the set is left consistent, and a check on pool alone is enough to detect it.

For the report I use ESLTrace, which core/processor.h declares and which is meant for the library's own reason for a failure. The heap may print something of its own, but it cannot know which part of the model set was being requested. The text therefore names the part and gives the size in bytes. I format it with std::snprintf into a local buffer, so that reporting a lack of memory does not itself need the heap. This requires <cstdio>. The size is computed once, so the reported number is the one that was passed to eslHeapAllocate.

The successful path keeps its order: pool, history, flat models, each allocated only when missing, and then the same three resets. The history still receives true exactly when its memory was allocated in this call. The literal 3 currently stands both in the allocation and in the loop, so I give it one name and let both places use it. Release already copes with missing parts, since FreeAndClear tests the pointer before freeing, and it needs only a comment saying that Reset now relies on this.

A test should pin down that a normal Reset leaves all three pointers set and sends no failure text to a sink installed with ESLSetTraceSink, and that Reset after Release works again. The failing case should check for one message naming the refused part, three null pointers afterwards and a fully working set after a later Reset that succeeds. How a test can make the heap refuse a request still has to be checked.

@@ -1,5 +1,6 @@
 #include "archive/erisa_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/heap.h"
@@ -186,12 +187,33 @@
 }
 
 namespace {
-// True when the memory was allocated now.
+// The models behind ERISAModelSet::flat.
+constexpr std::uint32_t FlatModelCount = 3;
+
+enum class Allocation {
+  Kept,    // there from an earlier call, contents untouched
+  Fresh,   // allocated now, holds anything
+  Failed,  // the heap gave nothing; the pointer is null
+};
+
+// Tells the trace sink which part of the model set got no memory. The text is built on the
+// stack, because the heap has just failed.
+void TraceAllocationFailure(const char* part, std::uint32_t size) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ERISA model set: no memory for the %s (%lu bytes)", part,
+                static_cast<unsigned long>(size));
+  ESLTrace(text);
+}
+
+// Allocates `count` objects unless p is set already; a failure is traced under the name `part`.
 template <typename T>
-bool AllocateOnce(T*& p, std::uint32_t count = 1) {
-  if (p) return false;
-  p = static_cast<T*>(eslHeapAllocate(nullptr, static_cast<std::uint32_t>(sizeof(T) * count), 0));
-  return true;
+Allocation AllocateOnce(T*& p, const char* part, std::uint32_t count = 1) {
+  if (p) return Allocation::Kept;
+  const std::uint32_t size = static_cast<std::uint32_t>(sizeof(T) * count);
+  p = static_cast<T*>(eslHeapAllocate(nullptr, size, 0));
+  if (p) return Allocation::Fresh;
+  TraceAllocationFailure(part, size);
+  return Allocation::Failed;
 }
 template <typename T>
 void FreeAndClear(T*& p) {
@@ -201,14 +223,20 @@
 }  // namespace
 
 void ERISAModelSet::Reset() {
-  AllocateOnce(pool);
-  const bool freshHistory = AllocateOnce(history);
-  AllocateOnce(flat, 3);
+  // The parts are of use only together: when one is refused, the others are given back and
+  // all three pointers are null on return. Keeping them would also make the next Reset take
+  // a history that was never cleared for one in use.
+  if (AllocateOnce(pool, "context model pool") == Allocation::Failed) return Release();
+  const Allocation historyMemory = AllocateOnce(history, "history");
+  if (historyMemory == Allocation::Failed) return Release();
+  if (AllocateOnce(flat, "flat models", FlatModelCount) == Allocation::Failed) return Release();
+
   pool->Reset();
-  history->Reset(freshHistory);
-  for (int i = 0; i < 3; ++i) flat[i].SetUniform();
-}
-
+  history->Reset(historyMemory == Allocation::Fresh);
+  for (std::uint32_t i = 0; i < FlatModelCount; ++i) flat[i].SetUniform();
+}
+
+// Any of the parts may be missing: Reset also comes here after a failed allocation.
 void ERISAModelSet::Release() {
   FreeAndClear(pool);
   FreeAndClear(history);
